The availability tests repeat their set-up by hand. The tests that ask for the figures of the sample day spell out the same call each time, with the same lines, the same zero Hybrid and an hour conversion around every time, so the recorder and period that matter are hard to pick out. Two tests also build the text of the record file with the same loop. Please have these steps stated once, so that each of these tests shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests over the sample day all ask the same kind of question: what does `ADay()` give for one address over a period, seen from some moment? Today each of them answers it with a full `AvailabilityOf` call. The lines are always `ADay()`, the Hybrid is always 0, and the two ends of the period and the present moment are each wrapped in `At`. Only the address and three hour values differ between the calls, and they sit in the middle of arguments that never change.

The second repetition is the text of the record. The read-back test and the test that cuts old lines both start with an empty string, loop over `ADay()` and append `FormatStateLogLine(line)` for each line. The second test then appends two more formatted lines by separate calls, and finally a broken one. Neither loop is what its test is about; both only prepare input, and a reader has to compare them to see that they do the same thing.

I want both steps in the fixture, next to `ADay()`. `DayFigures` takes the address and the period's start, end and present moment in hours, and makes the `AvailabilityOf` call. `AsText` takes any vector of `StateLogLine` and returns the formatted lines joined in order. `DayFigures` has to be a const member because it relies on `ADay()` and `At`, whereas `AsText` needs nothing from the fixture and can be static.

I considered passing the lines to the first helper as well, which would make it usable for other records. That would put `ADay()` back into each of these calls and leave little more than a renamed `AvailabilityOf`, so I keep it tied to the sample day. I also leave the present moment without a default value. Most of these calls use 48, but the row with the period 0 to 10 depends on the present being 9, and an explicit argument keeps that difference visible beside the others.

That row is a good example to follow through. At present the loop calls `AvailabilityOf(ADay(), "10.0.0.1", 0, At(0), At(10), At(9))` and expects 7 hours 30 minutes up, 90 minutes down and one hour unknown. With the helper the loop calls `DayFigures("10.0.0.1", c.from, c.to, c.now)`, which passes exactly the same six arguments, so the three expected figures hold as they are. The address `10.0.0.3` works the same way: the call still asks about hours 0 to 24 seen from hour 48, and `Percent()` is still expected to be empty.

For the file test, the bytes written must not change, because the test depends on what `Open` finds there. Today the text is the formatted day, then the start line of hour 30, then the missed recorder line of hour 30, then `R 1 broken` with its newline. I put the two lines of hour 30 into a vector called `nextRun` and write `AsText(ADay()) + AsText(nextRun) + "R 1 broken\n"`. The order and the content are the same, and the broken line stays a literal because it cannot come from a valid `StateLogLine`.

Number types need a brief check. The members `from`, `to` and `now` of `Case` are passed to `At` already, and the helper takes `double` for all three, so a fractional hour would still reach `At` intact. Whole numbers such as 24 convert to `double` exactly. The address is a `std::string_view`, which is what `AvailabilityOf` accepts for it, and the string literals in the calls outlive the call.

No new test is needed, since the behaviour under test is the same and the existing assertions cover both helpers. If `AsText` dropped or reordered a line, the comparison of `ParseStateLog` with `ADay()` would fail. If `DayFigures` mixed up its hours, the hand-computed totals of the full day and of the shorter periods would no longer match. I therefore keep each assertion with its expected value and touch only how its input is produced.

@@ -52,6 +52,22 @@
                 Line(Kind::End, 22)};
     }
 
+    // What ADay() gives for the recorder at `ip`, Hybrid 0, over a period. The period's ends and
+    // the present moment are in hours, as for At().
+    Availability DayFigures(std::string_view ip, double from, double to, double now) const
+    {
+        return AvailabilityOf(ADay(), ip, 0, At(from), At(to), At(now));
+    }
+
+    // The lines as the record file holds them, in the order given.
+    static std::string AsText(const std::vector<StateLogLine>& lines)
+    {
+        std::string text;
+        for (const StateLogLine& line : lines)
+            text += FormatStateLogLine(line);
+        return text;
+    }
+
     // Held for the fixture's lifetime, so local fields and day and month starts are all computed
     // in this zone.
     ScopedTimeZone m_zone{"Europe/Berlin"};
@@ -61,7 +77,7 @@
 
 TEST_F(AvailabilityTest, ADayAddsUpAsComputedByHand)
 {
-    Availability day = AvailabilityOf(ADay(), "10.0.0.1", 0, At(0), At(24), At(48));
+    Availability day = DayFigures("10.0.0.1", 0, 24, 48);
     EXPECT_EQ(day.upMs, 16 * kHour + 30 * kMinute);  // 0-6.5, 8-12, 14-20
     EXPECT_EQ(day.downMs, 3 * kHour + 30 * kMinute); // 6.5-8, 20-22
     EXPECT_EQ(day.unknownMs, 4 * kHour);             // 12-14 killed, 22-24 ended
@@ -84,16 +100,16 @@
          {Case{7, 9, 48, 1 * kHour, 1 * kHour, 0}, Case{11, 15, 48, 2 * kHour, 0, 2 * kHour},
           Case{-24, 0, 48, 0, 0, 24 * kHour},
           Case{0, 10, 9, 7 * kHour + 30 * kMinute, 90 * kMinute, kHour}}) {
-        Availability a = AvailabilityOf(ADay(), "10.0.0.1", 0, At(c.from), At(c.to), At(c.now));
+        Availability a = DayFigures("10.0.0.1", c.from, c.to, c.now);
         EXPECT_EQ(a.upMs, c.up) << c.from;
         EXPECT_EQ(a.downMs, c.down) << c.from;
         EXPECT_EQ(a.unknownMs, c.unknown) << c.from;
     }
-    Availability other = AvailabilityOf(ADay(), "10.0.0.2", 0, At(0), At(24), At(48));
+    Availability other = DayFigures("10.0.0.2", 0, 24, 48);
     EXPECT_EQ(other.downMs, 12 * kHour);
     EXPECT_DOUBLE_EQ(*other.Percent(), 0.0);
     // An address with no lines has no known time and so no percent.
-    EXPECT_FALSE(AvailabilityOf(ADay(), "10.0.0.3", 0, At(0), At(24), At(48)).Percent());
+    EXPECT_FALSE(DayFigures("10.0.0.3", 0, 24, 48).Percent());
 }
 
 TEST_F(AvailabilityTest, MonthsAndDaysFollowLocalTime)
@@ -109,10 +125,7 @@
 
 TEST_F(AvailabilityTest, LinesReadBackAsWrittenAndDamagedOnesAreSkipped)
 {
-    std::string text;
-    for (const StateLogLine& line : ADay())
-        text += FormatStateLogLine(line);
-    EXPECT_EQ(ParseStateLog(text), ADay());
+    EXPECT_EQ(ParseStateLog(AsText(ADay())), ADay());
     // Of these lines only "S 10" and the formatted end line parse; the rest are dropped, and the
     // kept ones stay in file order.
     std::string damaged = "R 12 9 0 10.0.0.1\nX 5\nS -4\nS 10\nA 9\nR 11 1 0\nE 12 1\n" +
@@ -159,12 +172,8 @@
 {
     TempDir dir;
     std::filesystem::path path = dir.Path() / RecorderStateLog::kFileName;
-    std::string text;
-    for (const StateLogLine& line : ADay())
-        text += FormatStateLogLine(line);
-    text += FormatStateLogLine(Line(Kind::Start, 30)) +
-            FormatStateLogLine(Rec(30, RecorderState::Missed)) + "R 1 broken\n";
-    WriteFileBytes(path, text);
+    std::vector<StateLogLine> nextRun = {Line(Kind::Start, 30), Rec(30, RecorderState::Missed)};
+    WriteFileBytes(path, AsText(ADay()) + AsText(nextRun) + "R 1 broken\n");
     // Exactly kKeepMs after hour 31, so the cut falls at hour 31 and every line of the day, all of
     // them earlier, goes.
     int64_t now = At(31) + RecorderStateLog::kKeepMs;
